The lane window tests check less than LaneWindows promises. The distances, the lowest and the highest values run only on the default lane width and only over rough prices, never over infinities, subnormal values or a NaN. Every test also asks for the range from the first full window to the end of the series, so a function that misplaces a later start, or writes past the end of its range, can go unnoticed. Please hold all five window functions and the bands to the plain loops' bits at each lane width, for partial and long ranges too, with the places outside the range left untouched.

The header of LaneWindows makes three promises for each function. It fills `out[i]` for every `i` from `first` to `end` - 1, it gives exactly the bits of the plain loop that reads the window oldest first, and it works a long series in pieces. The tests hold the functions to the second promise fairly well, but only for some functions at some widths. The first promise is checked on one side of the range, and the third is hardly exercised.

The gap in the functions shows in `everyLaneWidthKeepsThePlainLoopsBits`. Its list of names is sums, squares, middle, upper and lower, and its LaneWindows calls are `sums`, `squares` and `bands`. So `distances`, `lowest` and `highest` never run there under a forced width, nor over the kinds of series that test draws on. They run only in `sameBitsAsPlainLoop`, on whatever width is in force, with values around 100 of which about one in eight is scaled by a random factor of up to 1e4.

The gap in the ranges is the same in both tests. Each call passes `period` as `first` and `size` as `end`. The places before the first window hold -7 and are compared, so writing too early is caught. After `end` there is nothing to compare, because the output vector stops there. A block that wrote too far would write outside the vector, and only a sanitizer or luck would show it.

Take period 20 with 33 windows as the width test asks for it now. `first` is 20 and `end` is 53, which is also the size, so there is no place 53 to look at. In the new test, the row with one place skipped has `first` 21 and `end` 54, and the series holds 184 values. Places 0 to 20 and 54 to 183 must still hold -7, and places 21 to 53 must have the plain loop's bits. A write to place 54, or a window that starts one value off, then fails with its index.

The simplest remedy would be three more branches in the width test and a copy of the whole comparison in a test of partial ranges. That would leave the plain loops written out three times, and the chain of string comparisons in `sameBitsAsPlainLoop` would need a twin. I prefer to describe each window function once, in a small table with its name, its start value, the step its plain loop takes for each value, and the call that runs it. Every test of these functions then draws on the same description, and a sixth function would be one more row.

The step in the table takes the accumulator, the value and the centre, and returns the new accumulator. It keeps the expressions of the present loop: the square is `(x - c) * (x - c)`, the distance is `std::fabs(c - x)`, and the extremes are `qMin(acc, x)` and `qMax(acc, x)` with the accumulator first. The order matters because the tests compare bits. Moreover, `squares` and `distances` already have the signature the table needs, so they go in directly, while the other three need a thin lambda.

The argument order of the extremes becomes visible once a NaN is in the series. `qMin(a, b)` gives `a` when `a < b` and otherwise `b`. For period 2 and the window NaN, 3, the start value 1e6 meets NaN and gives NaN, and NaN then meets 3 and gives 3. The window 3, NaN gives NaN. With `qMax`, the window 3, NaN gives 3, because the accumulator wins when the comparison is false. The present calls of `lowest` and `highest` never meet such a window; under the new lines they do.

I am confident in expecting those results, because the header says that `lowest` takes the lowest of `start` and the window's values with `qMin` in order, and that `highest` does likewise with `qMax`. That wording fixes the NaN case as well as the ordinary one. The distances are less delicate. The centres are finite closes between 20 and 80, so the distance to an infinity is a positive infinity, and no sum of distances subtracts one infinity from another.

As for the widths, WideLanes declares wider loops for the sums, the squares and the bands, but none for distances or extremes. Those three therefore probably run on four lanes whatever the limit is. Checking them at 4, 8 and 16 lanes still makes sense, since the header promises the same bits regardless. It costs little now, and if someone gives them wider loops later, the test already covers the new code.

The comparison of one window function lives in a helper that returns an empty string when all is well and otherwise a text naming the function, the place and both values. QFAIL returns from the function it stands in, so calling it inside a helper would not stop the test. Returning the text keeps the failure in the test function itself. The bands have three outputs and need `plainBandsAt`, so a second helper goes through the table and then checks them with deviation 2, the value the width test uses today.

In `sameBitsAsPlainLoop` the row names, periods, sizes and random values stay as they are. Only the `window` column changes, from a name to an index into the table. The start values 1e6 and -1e6 carry over too. The windows of period 0 remain in this test alone: a sum over no values is 0 and an extreme is its start value, but a band would divide 0 by 0, and the bits of that NaN are nothing I want to pin down. The partial ranges therefore begin with period 1.

The partial ranges start 0, 1, 7 or 40 places after the first full window, so that a block can begin at places that are not multiples of a vector. The window counts, such as 31, 33, 65 and 129, lie around the blocks of 32, 64 and 128 windows. I let 130 values follow `end`, more than the widest block of 128, so that even a whole block too many lands inside the output and is reported as a difference. An empty range, where `first` equals `end`, must leave every place at -7.

For the pieces of a long series I add, at each width, a range that ends at 70001, with periods 20 and 200. The size of a piece is not part of the header's contract, so I cannot aim at a seam exactly. A range with up to 14 million additions probably crosses several, though, whether the pieces are counted in windows or in additions. The plain loops stay affordable at that length, and no script is running, so the Deadline should have no reason to stop the work.

The checks of `sma`, `wma` and the two deviations in the width test need no change, since they go through Intrinsic and take no range. They keep the `expected` and `actual` maps, which now hold only those series operations, because the windows and the bands are compared before the maps are filled. Where the processor lacks a width, the new test skips its rows as the width test does, and `LaneLimit` puts the earlier limit back when a row ends.

@@ -1,6 +1,7 @@
 // The windows before each bar, run in vector lanes, have the bits of the
 // plain loop that reads each window oldest first, on every width of lanes
-// the processor offers.
+// the processor offers, and leave the places outside the range asked for as
+// they were.
 
 #include "indicators/Intrinsic.h"
 #include "indicators/LaneWindows.h"
@@ -69,6 +70,97 @@
     return values;
 }
 
+// One window function of LaneWindows: the plain loop begins with `start` and
+// takes `step` for each value of the window, oldest first; `run` asks
+// LaneWindows for the same.
+struct WindowFunction
+{
+    const char *name;
+    float start;
+    float (*step)(float acc, float x, float c);
+    void (*run)(const float *v, const float *centre, float *out, int first, int end, int period);
+};
+
+const WindowFunction windowFunctions[] = {
+    {"sums", 0.0f, [](float acc, float x, float) { return acc + x; },
+     [](const float *v, const float *, float *out, int first, int end, int period) {
+         LaneWindows::sums(v, out, first, end, period);
+     }},
+    {"squares", 0.0f, [](float acc, float x, float c) { return acc + (x - c) * (x - c); }, LaneWindows::squares},
+    {"distances", 0.0f, [](float acc, float x, float c) { return acc + std::fabs(c - x); }, LaneWindows::distances},
+    {"lowest", 1e6f, [](float acc, float x, float) { return qMin(acc, x); },
+     [](const float *v, const float *, float *out, int first, int end, int period) {
+         LaneWindows::lowest(v, out, first, end, period, 1e6f);
+     }},
+    {"highest", -1e6f, [](float acc, float x, float) { return qMax(acc, x); },
+     [](const float *v, const float *, float *out, int first, int end, int period) {
+         LaneWindows::highest(v, out, first, end, period, -1e6f);
+     }},
+};
+
+// Empty when the two have the same bits; else the first place that differs,
+// in the values called `what`.
+QString difference(const QString &what, const QVector<float> &actual, const QVector<float> &expected)
+{
+    const int at = IndicatorTest::firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("%1[%2] of %3: %4, plainly %5")
+        .arg(what)
+        .arg(at)
+        .arg(actual.size())
+        .arg(double(actual.value(at)), 0, 'g', 9)
+        .arg(double(expected.value(at)), 0, 'g', 9);
+}
+
+// Empty when `function`, asked for the places `first` to `end` - 1, gives
+// them the plain loop's bits and leaves the others at the -7 they held.
+QString windowDifference(const WindowFunction &function, const QVector<float> &values, const QVector<float> &centres,
+                         int first, int end, int period)
+{
+    const float *v = values.constData();
+    QVector<float> expected(values.size(), -7.0f);
+    for (int i = first; i < end; ++i) {
+        const float c = centres.at(i);
+        float acc = function.start;
+        for (int k = i - period; k < i; ++k)
+            acc = function.step(acc, v[k], c);
+        expected[i] = acc;
+    }
+    QVector<float> actual(values.size(), -7.0f);
+    function.run(v, centres.constData(), actual.data(), first, end, period);
+    return difference(QLatin1String(function.name), actual, expected);
+}
+
+// The same for every window function and then for the bands.
+QString windowsDifference(const QVector<float> &values, const QVector<float> &centres, int first, int end, int period)
+{
+    for (const WindowFunction &function : windowFunctions) {
+        const QString text = windowDifference(function, values, centres, first, end, period);
+        if (!text.isEmpty())
+            return text;
+    }
+    const float deviation = 2.0f;
+    const float *v = values.constData();
+    const QVector<float> blank(values.size(), -7.0f);
+    QVector<float> expected[3] = {blank, blank, blank};
+    for (int i = first; i < end; ++i) {
+        const IndicatorTest::BandValues bar = IndicatorTest::plainBandsAt(v, i, period, deviation);
+        expected[0][i] = bar.middle;
+        expected[1][i] = bar.upper;
+        expected[2][i] = bar.lower;
+    }
+    QVector<float> actual[3] = {blank, blank, blank};
+    LaneWindows::bands(v, actual[0].data(), actual[1].data(), actual[2].data(), first, end, period, deviation);
+    const char *const names[] = {"middle", "upper", "lower"};
+    for (int band = 0; band < 3; ++band) {
+        const QString text = difference(QLatin1String(names[band]), actual[band], expected[band]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLaneWindows : public QObject
@@ -78,18 +170,19 @@
 private slots:
     void sameBitsAsPlainLoop_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("size");
-        for (const char *name : {"sums", "squares", "distances", "lowest", "highest"})
+        for (int window = 0; window < int(sizeof windowFunctions / sizeof *windowFunctions); ++window)
             for (int period : {0, 1, 3, 5, 14, 20, 33})
                 for (int size : {0, 1, 32, 33, 67, 100, 1001})
-                    QTest::addRow("%s %d over %d", name, period, size) << QString::fromLatin1(name) << period << size;
+                    QTest::addRow("%s %d over %d", windowFunctions[window].name, period, size)
+                        << window << period << size;
     }
 
     void sameBitsAsPlainLoop()
     {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(int, period);
         QFETCH(int, size);
         QRandomGenerator random(quint32(period * 104729 + size));
@@ -103,50 +196,11 @@
                 values[i] *= float(random.generateDouble() * 1e4);
             centres[i] = float(100.0 + (random.generateDouble() - 0.5) * 5.0);
         }
-        const float start = window == QLatin1String("lowest") ? 1e6f : window == QLatin1String("highest") ? -1e6f : 0.0f;
-        QVector<float> expected(size, -7.0f);
-        for (int i = period; i < size; ++i) {
-            float acc = start;
-            for (int k = i - period; k < i; ++k) {
-                const float x = values[k];
-                const float c = centres[i];
-                if (window == QLatin1String("sums"))
-                    acc += x;
-                else if (window == QLatin1String("squares"))
-                    acc += (x - c) * (x - c);
-                else if (window == QLatin1String("distances"))
-                    acc += std::fabs(c - x);
-                else if (window == QLatin1String("lowest"))
-                    acc = qMin(acc, x);
-                else
-                    acc = qMax(acc, x);
-            }
-            expected[i] = acc;
-        }
-
-        QVector<float> actual(size, -7.0f);
-        const float *v = values.constData();
-        const float *c = centres.constData();
-        float *out = actual.data();
-        if (window == QLatin1String("sums"))
-            LaneWindows::sums(v, out, period, size, period);
-        else if (window == QLatin1String("squares"))
-            LaneWindows::squares(v, c, out, period, size, period);
-        else if (window == QLatin1String("distances"))
-            LaneWindows::distances(v, c, out, period, size, period);
-        else if (window == QLatin1String("lowest"))
-            LaneWindows::lowest(v, out, period, size, period, start);
-        else
-            LaneWindows::highest(v, out, period, size, period, start);
 
         // The places before the first window are left as they were.
-        for (int i = 0; i < size; ++i) {
-            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
-                QFAIL(qPrintable(QStringLiteral("place %1: %2, plainly %3")
-                                     .arg(i)
-                                     .arg(double(actual[i]), 0, 'g', 9)
-                                     .arg(double(expected[i]), 0, 'g', 9)));
-        }
+        const QString text = windowDifference(windowFunctions[window], values, centres, period, size, period);
+        if (!text.isEmpty())
+            QFAIL(qPrintable(text));
     }
 
     // The bands: average, squares about it, the root in double and the
@@ -240,32 +294,13 @@
         const float *v = values.constData();
         const QVector<float> centres = series(QStringLiteral("closes"), size, quint32(size));
         const float divisor = float(period);
-        const float deviation = 2.0f;
+
+        const QString text = windowsDifference(values, centres, period, size, period);
+        if (!text.isEmpty())
+            QFAIL(qPrintable(text));
 
         QMap<QString, QVector<float>> expected;
         QMap<QString, QVector<float>> actual;
-        for (const char *name : {"sums", "squares", "middle", "upper", "lower"}) {
-            expected[QLatin1String(name)] = QVector<float>(size, -7.0f);
-            actual[QLatin1String(name)] = QVector<float>(size, -7.0f);
-        }
-        for (int i = period; i < size; ++i) {
-            float sum = 0.0f;
-            float squares = 0.0f;
-            for (int k = i - period; k < i; ++k) {
-                sum += v[k];
-                squares += (v[k] - centres[i]) * (v[k] - centres[i]);
-            }
-            expected[QStringLiteral("sums")][i] = sum;
-            expected[QStringLiteral("squares")][i] = squares;
-            const IndicatorTest::BandValues bar = IndicatorTest::plainBandsAt(v, i, period, deviation);
-            expected[QStringLiteral("middle")][i] = bar.middle;
-            expected[QStringLiteral("upper")][i] = bar.upper;
-            expected[QStringLiteral("lower")][i] = bar.lower;
-        }
-        LaneWindows::sums(v, actual[QStringLiteral("sums")].data(), period, size, period);
-        LaneWindows::squares(v, centres.constData(), actual[QStringLiteral("squares")].data(), period, size, period);
-        LaneWindows::bands(v, actual[QStringLiteral("middle")].data(), actual[QStringLiteral("upper")].data(),
-                           actual[QStringLiteral("lower")].data(), period, size, period, deviation);
 
         // The series operations: the averages add each window newest first,
         // the deviations the squares about the average of the window ending
@@ -318,6 +353,48 @@
                                      .arg(double(it.value().value(at)), 0, 'g', 9)));
         }
     }
+
+    // Asked for a range that starts after the first full window and ends
+    // before the last value, every width of lanes fills that range alone.
+    // The long ranges are for the pieces a long series is worked in.
+    void partOfASeriesLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        for (int lanes : {4, 8, 16}) {
+            for (int period : {1, 20, 33}) {
+                for (int skipped : {0, 1, 7, 40}) {
+                    for (int windows : {0, 1, 31, 33, 65, 129, 300})
+                        QTest::addRow("%d lanes, period %d, %d windows after %d", lanes, period, windows, skipped)
+                            << lanes << period << period + skipped << period + skipped + windows;
+                }
+            }
+            for (int period : {20, 200})
+                QTest::addRow("%d lanes, period %d, long", lanes, period) << lanes << period << period + 3 << 70001;
+        }
+    }
+
+    void partOfASeriesLeavesTheRest()
+    {
+        QFETCH(int, lanes);
+        QFETCH(int, period);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        if (WideLanes::width() < lanes)
+            QSKIP("the processor has no vectors this wide");
+        const LaneLimit limit(lanes);
+
+        // More places follow the range than the widest block has windows
+        // (128), so that even a whole block too many is seen.
+        const int size = end + 130;
+        const QVector<float> values = series(QStringLiteral("rough"), size, quint32(first * 7919 + end));
+        const QVector<float> centres = series(QStringLiteral("closes"), size, quint32(end));
+        const QString text = windowsDifference(values, centres, first, end, period);
+        if (!text.isEmpty())
+            QFAIL(qPrintable(text));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestLaneWindows)
